The check that an option is followed by a value, and the message when it is not, are written out twice in the argument parsing: once for the signing key options and once for the endpoint options. State that rule once, so the two cannot drift apart, and keep the results and messages as they are.

The parsing loop has two branches that consume a value, one for publicKeyOption and keyIdOption and one for the rows of endpointOptions. Each tests i + 1 >= arguments.size() and, if that holds, appends the same "%1 needs a value" text with arguments[i] filled in. The copies differ only in how they leave the branch: the key branch uses continue, the endpoint branch uses break. Anyone who rewords the message or changes what counts as a missing value has to find both places, and forgetting one would make the two kinds of option behave differently.

I move the test and the message into a helper in the anonymous namespace, checkHasValue, which returns whether a value follows and reports the option when none does. Control flow stays in the loop, because continue and break belong to different loops there. I considered a helper that also returns the value and advances the index. However, the key branch chooses between publicKey and keyId by looking at arguments[i], so that choice would have to be made before the index moves. Taking the index by value avoids this ordering trap and leaves the assignments alone.

For the program name followed by --update-manifest, arguments.size() is 2 and i is 1. Today 2 >= 2 holds, so the list gains "--update-manifest needs a value". With the helper, 2 < 2 is false, so the same text is appended and the branch breaks as before. If one more argument follows, the size is 3, 2 < 3 is true, and the value is read from index 2 as now. An option name in that position still counts as the value, since the helper looks only at position.

A test already expects exactly one problem for a trailing --update-manifest. It would also be worth pinning the message text for a trailing --update-key-id, so that both callers of the helper are covered. The signature of applyEndpointOptions does not change, so runner/main.cpp needs no adjustment.

@@ -39,6 +39,15 @@
 const QString publicKeyOption = QStringLiteral("--update-public-key");
 const QString keyIdOption = QStringLiteral("--update-key-id");
 
+// Whether a value follows the option at `index`; reports the option as a problem if none does.
+bool checkHasValue(const QStringList& arguments, qsizetype index, QStringList& problems) {
+    if (index + 1 < arguments.size()) {
+        return true;
+    }
+    problems.append(QStringLiteral("%1 needs a value").arg(arguments[index]));
+    return false;
+}
+
 // The signing key's two options, applied only together and only when valid.
 void applyUpdateKey(const std::optional<QString>& publicKey, const std::optional<QString>& keyId,
                     QStringList& problems) {
@@ -71,8 +80,7 @@
     // message.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == publicKeyOption || arguments[i] == keyIdOption) {
-            if (i + 1 >= arguments.size()) {
-                problems.append(QStringLiteral("%1 needs a value").arg(arguments[i]));
+            if (!checkHasValue(arguments, i, problems)) {
                 continue;
             }
             (arguments[i] == publicKeyOption ? publicKey : keyId) = arguments[i + 1];
@@ -86,8 +94,7 @@
             if (arguments[i] != QLatin1String(option.name)) {
                 continue;
             }
-            if (i + 1 >= arguments.size()) {
-                problems.append(QStringLiteral("%1 needs a value").arg(arguments[i]));
+            if (!checkHasValue(arguments, i, problems)) {
                 break;
             }
             const QString value = arguments[++i];
